CacheBudget::make_room is hard to read because its eviction loop mixes two jobs: working out which cache holds the oldest entry and how far it should give way, and deciding when to stop trying. CacheBudget::leave likewise spells out by hand how a registration is taken out of the list. Please simplify this handling of the registry so that the eviction policy can be read on its own and removing a registration reads as one step. Callers must notice no difference: the same caches give way in the same order, the same limits end the loop, and leaving while not registered stays harmless.

make_room repeats a round until `wanted` bytes are free. Each round reads `available()`, scans `registry_` for the registration with the lowest `oldest` stamp, and calls `give_way` on its member. The scan sits in the middle of the loop body with three locals of its own: `oldest`, `first` and `second`. Only `oldest` and `second` matter after it, while `first` is scratch state that stays in scope until the end of the round. To see the policy, which is who gives way, how far and when to give up, a reader has to get past a two-minimum search first.

The scan is a self-contained question about the registrations, so I give it its own function, `find_oldest`, in the unnamed namespace. It returns a small struct, `OldestEnd`, holding the registration and the lowest stamp among the others. `CacheBudget::Registration` and `NO_ENTRY` are public, so a free function can use both, and passing the registrations as a `std::span` means the header needs no new member. The comment about the first giving way down to the second moves with the code, because it describes that pair of values.

I considered replacing the scan with a standard algorithm such as `std::min_element`, but it finds only the lowest stamp, so the second lowest would need another pass. The stamps are atomics that other threads can store while the scan runs, so a second pass could see different values from the first. One loop that loads each stamp exactly once keeps the two results consistent with each other, and I keep that property.

Take three registrations A, B and C with stamps 7, 3 and 5, `wanted` at 100 and `free` at 40. The present scan sets `first` to 7 at A, then moves 7 into `second` and sets `first` to 3 at B, and finally lowers `second` to 5 at C. It calls `give_way(5, 60)` on B's member. The new function goes through the same steps: it holds A with `NO_ENTRY`, then B with 7, then B with 5, and the loop again calls `give_way(5, 60)` on B's member.

The boundary cases also match. With one registration at stamp 3, the second stamp stays `NO_ENTRY`, so that member may evict as far as the byte count requires. When every stamp is `NO_ENTRY`, neither comparison succeeds, because both are strict. The returned pointer is therefore null and make_room returns, as it does today. An empty registry gives the same null result.

After the scan, the present code updates `idle` in a two-way branch layout that amounts to one decision: reset it to zero if `give_way` did something, otherwise count one more idle round. A single conditional assignment says this directly. The loop condition, with `IDLE_ROUNDS` at 4 and `ROUNDS` at 4096, stays as it is, so a run of four fruitless rounds still ends the attempt.

In `leave`, the code finds the registration, returns if it is absent, overwrites it with the last element and pops the back. `std::erase` on the vector does all of this in one call, and it does nothing when the value is absent. It allocates nothing, which matters because a cache leaves the budget from its destructor. With it, `<algorithm>` has no remaining use here, and `<span>` takes its place for the new function's parameter.

There is one internal difference. Removing B from A, B, C, D leaves A, D, C today and will leave A, C, D. The order of `registry_` could affect the scan only if two registrations published the same stamp below `NO_ENTRY`, since the earlier one would then be chosen. Stamps come from the budget's single clock, which increments on every tick, so two entries do not share one. The cost is that later pointers shift down by one place instead of a single pointer moving. `std::find` already makes the operation linear, so I accept that for the simpler code.

Locking is unchanged: `leave` and make_room still take `registry_mutex_` before touching the list, and `find_oldest` runs while make_room holds it. A test should pin down that, with three members sharing a budget, the one with the lowest stamp gives way first and receives the second-lowest stamp as its bound. It should also check that a member removed from the middle is never asked again while the others still are, and that leaving twice is harmless.

@@ -1,12 +1,35 @@
 #include "structures/cache_budget.h"
 
-#include <algorithm>
+#include <span>
 
 namespace kavori {
 namespace {
 
 constinit std::atomic<std::size_t> budget_in_force{BLOCK_CACHE_BUDGET};
 constinit std::atomic<std::size_t> block_output_in_force{MAX_BLOCK_OUTPUT};
+
+// The member with the oldest end, and the oldest end of every other one: the first gives
+// way down to the second.
+struct OldestEnd {
+  CacheBudget::Registration* registration = nullptr;  // null: no member holds an entry
+  std::uint64_t second = CacheBudget::NO_ENTRY;
+};
+
+// Loads each stamp once, so that both results come from the same view of the members.
+OldestEnd find_oldest(std::span<CacheBudget::Registration* const> registry) {
+  OldestEnd found;
+  std::uint64_t first = CacheBudget::NO_ENTRY;
+  for (CacheBudget::Registration* r : registry) {
+    const std::uint64_t stamp = r->oldest.load(std::memory_order_relaxed);
+    if (stamp < first) {
+      found = {r, first};
+      first = stamp;
+    } else if (stamp < found.second) {
+      found.second = stamp;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,10 +54,7 @@
 
 void CacheBudget::leave(Registration& registration) {
   std::lock_guard lock(registry_mutex_);
-  const auto at = std::find(registry_.begin(), registry_.end(), &registration);
-  if (at == registry_.end()) return;
-  *at = registry_.back();
-  registry_.pop_back();
+  std::erase(registry_, &registration);
 }
 
 void CacheBudget::make_room(std::size_t wanted) {
@@ -47,27 +67,9 @@
   for (int idle = 0, round = 0; idle < IDLE_ROUNDS && round < ROUNDS; ++round) {
     const std::size_t free = available();
     if (free >= wanted) return;
-    // The member with the oldest end, and the oldest end of every other one: the first
-    // gives way down to the second.
-    Registration* oldest = nullptr;
-    std::uint64_t first = NO_ENTRY;
-    std::uint64_t second = NO_ENTRY;
-    for (Registration* r : registry_) {
-      const std::uint64_t stamp = r->oldest.load(std::memory_order_relaxed);
-      if (stamp < first) {
-        second = first;
-        first = stamp;
-        oldest = r;
-      } else if (stamp < second) {
-        second = stamp;
-      }
-    }
+    const auto [oldest, second] = find_oldest(registry_);
     if (oldest == nullptr) return;  // no member holds an entry
-    if (!oldest->member->give_way(second, wanted - free)) {
-      ++idle;
-    } else {
-      idle = 0;
-    }
+    idle = oldest->member->give_way(second, wanted - free) ? 0 : idle + 1;
   }
 }
 
